The message soak benchmark in the sandbox bench gives up quietly when answers stop coming, so a run in which the server loses messages looks like a clean one. It also takes any packet the client receives for an answer, including other members' group messages. Report how many messages went unanswered over the run, warm-up included, and hold that number to zero in the results table.

BM_SandboxMessages sends from one logged-in client, alternately to a group and to another member, and counts what comes back in answered. Two things make that count useless as a result. The final loop breaks when readPacket(10) returns nothing, and then answered is reset to 0, so a shortfall leaves no trace in the counters. Also, the final loop increments answered for every packet, and the periodic read does so for any non-zero command, so neither distinguishes an answer from a delivery.

The difference matters because the client is a member who can also receive messages. The user server answers a one-to-one message with 15201 and a group message with 15403, while another member's group message arrives as 15404. The sandbox has a sample member who replies to texts in his groups, and he is probably in group 502, so deliveries are probably mixed in with the answers here. Suppose send(4) brings four answers and two deliveries, and both deliveries arrive early. The present loop stops after four packets, having read only two answers. If only the two answer commands count, it reads on until all four answers are in.

I keep sent and answered as totals for the whole run instead of returning a shortfall from each call to send. With counts per call, an answer that arrives late from the send(5000) warm-up would be credited to the measured batch and could hide a loss there. With totals it is credited to a message that really was sent. The sends' return values stay ignored: a message that never leaves the client has no answer, so it shows up in the same number. Checking the result byte inside each answer would be a different measurement, of refusals, and I leave it out.

Take a run where the server loses ten messages and no deliveries arrive. Today the final loop waits through 10 seconds of silence, breaks, resets answered, and the benchmark records only its memory and thread counters and kept. With the totals, the same silence ends the loop, and the unanswered counter is 10. In a healthy run each message gets exactly one answer, so the counter is 0 and the subtraction of unsigned values cannot wrap. The measured time can rise a little, because the final loop now waits for the real answers instead of stopping early on deliveries.

The counter needs a row in the table, otherwise nobody sees it. I put it just before the row for messages kept, with 0.0 in the column where that row has its 4000.0 bound. That row is the check: it should stay at 0 with the server as it is, and a lost message or a connection broken partway through should push it above the bound. The memory and thread measurements keep their places around the measured loop.

@@ -122,7 +122,22 @@
         state.SkipWithError("no login");
         return;
     }
+    // The server's answers to a one-to-one and to a group message. Messages of other members
+    // arrive in between and answer nothing.
+    constexpr std::uint16_t kShortMessageAnswer = 15201;
+    constexpr std::uint16_t kGroupMessageAnswer = 15403;
+    // Over the whole run, the warm-up included: an answer that comes late still counts for a
+    // message that was sent.
+    std::size_t sent = 0;
     std::size_t answered = 0;
+    // Reads one packet; false when none came in that time.
+    auto readOne = [&](double seconds) {
+        const auto packet = zhang.readPacket(seconds);
+        if (!packet) return false;
+        if (packet->command == kShortMessageAnswer || packet->command == kGroupMessageAnswer)
+            ++answered;
+        return true;
+    };
     auto send = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const auto text = standin::textContent("第" + std::to_string(i) + "句");
@@ -132,19 +147,16 @@
                 zhang.sendShortMessage("10001", 0, text);
             // The answers are read as they come, as a client does.
             if (i % 64 == 63)
-                while (auto packet = zhang.readPacket(0)) answered += packet->command != 0;
+                while (readOne(0)) continue;
         }
-        while (answered < static_cast<std::size_t>(count)) {
-            auto packet = zhang.readPacket(10);
-            if (!packet) break;
-            ++answered;
-        }
-        answered = 0;
+        sent += static_cast<std::size_t>(count);
+        while (answered < sent && readOne(10)) continue;
     };
     send(5000);  // both chats at their bound already
     recordBefore(state);
     for (auto _ : state) send(kMessages);
     recordAfter(state);
+    state.counters["unanswered"] = static_cast<double>(sent - answered);
     state.counters["kept"] = static_cast<double>(sandbox.userServer().history().size());
 }
 BENCHMARK(BM_SandboxMessages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -279,6 +291,8 @@
          std::nullopt},
         {"Sandbox", "  threads after", "BM_SandboxMessages", "threads_after", 1, "", std::nullopt,
          std::nullopt},
+        {"Sandbox", "  unanswered messages", "BM_SandboxMessages", "unanswered", 1, "", 0.0,
+         std::nullopt},
         {"Sandbox", "  messages kept (two chats at their bound)", "BM_SandboxMessages", "kept", 1,
          "", 4000.0, std::nullopt},
     }});
